The Davidson solver's memory check leaves out the arrays that hold the kept vectors during a restart. A large solve can therefore pass the check and then run out of memory. The estimate should include those arrays, so that a solve that does not fit is refused up front.

The estimate in `work_bytes` is `2 * columns + 7` vectors of `n` doubles, described as the basis, the products and about seven more vectors. Further down, however, the solver also sizes `kept_v` and `kept_w` to `n` rows and `keep + 1` columns each whenever `keep >= 1`, and neither the formula nor its comment mentions them. With `max_iter` at 100, `m` is 10, `columns` is 11 and `keep` is 3, so those two arrays add 8 vectors to an estimate of 29. Since `resize` does not write the memory, the shortage probably appears only when the arrays are first filled, in the middle of a solve, instead of as the error that `require_memory` throws.

For `n` = 10,000,000 and `max_iter` = 100, the present estimate is 2.32 GB, while the two arrays take another 0.64 GB. With 2.5 GB available, the check passes today; with 37 vectors the estimate becomes 2.96 GB and the solve is refused. The larger estimate also crosses the 256 MiB threshold earlier: at `n` = 1,000,000 it goes from 232,000,000 to 296,000,000 bytes, so that size now gets a check it skips today. That is intended, because the threshold is meant to apply to the real working set.

Raising the constant 7 to 15 would be shorter, but it would overcharge short runs. With `max_iter` = 4, `m` is 2 and `keep` is 0, so the arrays stay empty and the estimate should remain at 13 vectors. I prefer to derive the column count once, before the check, and use the same `kept_columns` for both the estimate and the allocation, so the two cannot drift apart. `keep` has to move up with it, with its value unchanged. The matrices can then be constructed directly with `kept_columns`, which is 0 when `keep` is below 1 and so allocates nothing.

The numerical work is not affected, because the arrays keep their sizes. The "about seven" part of the estimate stays as it is. A test should hold the available memory between the old and new estimates and expect the `MemoryLimitExceeded` exception, which is a `std::runtime_error`. A second case with `max_iter` = 4 should confirm that a run without kept vectors is not charged for them.

@@ -159,9 +159,16 @@
     const bool log = verbosity > 1;
     const int m = std::min(max_iter / 2, 10);
     const int columns = std::max(m, 2) + 1;
-    // Basis, products and about seven more vectors of n; only large sizes are
-    // worth reading MemAvailable for (the group solves are small and many).
-    const std::size_t work_bytes = sizeof(double) * static_cast<std::size_t>(n) * (2 * columns + 7);
+    // Vectors kept at a restart besides the previous Ritz vector, and the
+    // columns of each of the two arrays that gather them all (none when a
+    // restart goes on from the current Ritz vector alone).
+    const int keep = std::min(3, m - 2);
+    const int kept_columns = keep >= 1 ? keep + 1 : 0;
+    // Basis, products, the two restart arrays and about seven more vectors of
+    // n; only large sizes are worth reading MemAvailable for (the group solves
+    // are small and many).
+    const std::size_t work_vectors = 2 * static_cast<std::size_t>(columns + kept_columns) + 7;
+    const std::size_t work_bytes = sizeof(double) * static_cast<std::size_t>(n) * work_vectors;
     if (work_bytes > (std::size_t{256} << 20))
         require_memory(work_bytes, "Davidson work arrays for " + std::to_string(n) + " determinants");
 
@@ -215,13 +222,8 @@
     // and the dot products, each block's partial sums in one column.
     const RowBlocks rows(n, team_for_work(n, kRowsPerThread));
     Eigen::MatrixXd partial = Eigen::MatrixXd::Zero(columns, rows.count());
-    // Vectors kept at a restart besides the previous Ritz vector.
-    const int keep = std::min(3, m - 2);
-    Eigen::MatrixXd kept_v, kept_w;
-    if (keep >= 1) {
-        kept_v.resize(n, keep + 1);
-        kept_w.resize(n, keep + 1);
-    }
+    // The kept vectors and their products while a restart rewrites V and Wm.
+    Eigen::MatrixXd kept_v(n, kept_columns), kept_w(n, kept_columns);
 
     int k = 0;
     // Appends u / norm as column k (u is one of t, r, x, never a basis column).
